The writer tests hold slow storage at a gate, but the gate gives up after five seconds without a word. A test whose writer never reached a sync, or whose save blocked until the gate gave up, carries on as if the writer had been held, and any later failure points elsewhere. Make the writer tests fail with a clear message in both situations. Also cover a save over existing files, one saved by us and one put there by something else: while storage is held, the disk keeps the old content and reads give the new one. Afterwards the old content is the backup.

`Gate` stands in for slow storage: the sync hook calls `Pass`, which counts the entry and waits until the test calls `Open`. Both of its waits are bounded by five seconds, so that a broken writer cannot hang the run. The bound is right, but both `wait_for` calls return whether their predicate held, and both results are discarded. The gate therefore knows that something went wrong and tells nobody.

The two silent outcomes differ. In the first, no sync ever happens: `entered_` stays 0, `WaitUntilEntered` returns after five seconds, and the test goes on under a comment saying that the writer is still held at its first sync. In the second, a save runs its sync on the test's own thread: `Pass` sets `entered_` to 1 and waits five seconds for an `Open` that the blocked thread cannot make. It then returns normally, and a later `WaitUntilEntered` returns at once because `entered_` is greater than 0. Each test then depends on some other expectation to notice, and that expectation names the wrong cause.

I let the gate report both outcomes. `WaitUntilEntered` returns the result of its wait, so 0 entries give false and one entry gives true. `Pass` records a wait that ended without the gate being open, and `TimedOut` reads that record under the same mutex. For the save on the test's own thread, `WaitUntilEntered` still gives true, which is accurate, while `TimedOut` now gives true as well. One answer cannot replace the other, so I need both.

Throwing from `Pass` or recording a test failure inside it would be shorter. However, `Pass` normally runs on the writer thread, where an escaping exception would end the process, and a failure recorded there would be harder to tie to the step being tested. Removing the time limit would bring back the hang that the comment on the class warns about. Keeping a flag and letting the test's own thread judge it is the calmer choice.

The fixture's `TearDown` is the natural place to check the shared `gate_`, because by then the gate is open and `StopWriter` has been called, so a timeout has had its chance to be recorded. Every test that uses the shared gate gets the check without repeating it. `Open` cannot cause a false alarm: a waiter that wakes after it finds `open_` true, so `wait_for` succeeds. The snapshot-order test has a local `gate` that `TearDown` does not know about, so it needs its own check, just before it opens the gate and right after the reads that rely on the writer being held.

In that test I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. An assertion would leave the test body at that point and destroy the local `gate` while the sync hook still refers to it. The damaged-file test uses the fixture's `gate_`, which outlives the body and is opened in `TearDown`, so an assertion is safe there and stops the test before it draws conclusions from a state that never arose.

With a gate that can be trusted, the overwrite case is worth pinning down. One file holds "good ours" from our own `WriteSaved`, and the other holds "good theirs", written directly by the test. I save "good ours, newer" and "good theirs, newer" while storage is held. The first save should be stopped at its sync and the second should wait behind it, so `OnDisk` must still give the old texts while `ReadText` gives the newer ones. If either save waited for storage instead of returning, `TimedOut` would fail the test in `TearDown`.

After `Open`, a successful drain must leave the newer texts on disk and the old ones in both backups. The two origins matter because the engine probably makes the backup differently for a file it wrote itself than for one it did not. Both old texts start with "good", so `kSound` accepts them and neither is treated as damaged. I assume that the file being written still answers reads from memory, which fits how `Preferences` describes its own reads while the writer runs.

@@ -421,18 +421,25 @@
 }
 
 // Slow storage under the test's control: every fsync waits at the gate until the test opens it
-// (or five seconds pass, so a writer that runs on the test's own thread fails instead of hanging).
+// (or five seconds pass, so a writer that runs on the test's own thread fails instead of hanging;
+// TimedOut tells the test that this happened).
 class Gate {
 public:
     void Pass() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
-    }
-    void WaitUntilEntered() {
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; })) timedOut_ = true;
+    }
+    /// False when no sync came to the gate within five seconds.
+    [[nodiscard]] bool WaitUntilEntered() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_ > 0; });
+    }
+    /// True when a sync went on without the test having opened the gate.
+    bool TimedOut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
     }
     void Open() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -444,6 +451,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    bool timedOut_ = false;
     int entered_ = 0;
 };
 
@@ -457,6 +465,7 @@
         gate_.Open();
         Files::StopWriter();
         Files::SetSyncHook(nullptr);
+        EXPECT_FALSE(gate_.TimedOut()) << "a sync waited for a gate the test did not open in time";
         WritableDirTest::TearDown();
     }
     Gate gate_;
@@ -492,7 +501,8 @@
         Files::SetSyncHook([&gate] { gate.Pass(); });
         Files::StartWriter();
         ASSERT_TRUE(Files::WriteSaved(a, "a1", kSound));
-        gate.WaitUntilEntered();  // a1 is being written; what follows waits in the queue
+        // a1 is being written; what follows waits in the queue
+        EXPECT_TRUE(gate.WaitUntilEntered()) << "the writer never came to a sync";
         for (const std::string& text : c.queued) ASSERT_TRUE(Files::WriteSaved(text[0] == 'a' ? a : b, text, kSound));
 
         // The writer is still held at its first sync, yet reads already see the newest snapshots.
@@ -503,6 +513,7 @@
         EXPECT_EQ(Files::ReadText(a), newest('a'));
         EXPECT_EQ(Files::ReadText(b), newest('b'));
 
+        EXPECT_FALSE(gate.TimedOut()) << "the writer was no longer held";
         gate.Open();
         EXPECT_TRUE(Files::DrainWrites());
         Files::StopWriter();
@@ -510,6 +521,36 @@
         Files::SetFaultHook({});
         states.push_back(disk());
         EXPECT_EQ(states, c.states);
+    }
+}
+
+// A save over an existing file returns before storage has taken it: until then the disk keeps the
+// old content while reads see the new, whether the old file was our own write or not.
+TEST_F(FilesWriterTest, ASaveOverAnExistingFileLeavesTheOldOneOnDiskUntilItIsSynced) {
+    const struct {
+        std::string path;
+        std::string before;
+        std::string after;
+    } files[] = {
+        {dir_ / "ours.txt", "good ours", "good ours, newer"},
+        {dir_ / "theirs.txt", "good theirs", "good theirs, newer"},
+    };
+    ASSERT_TRUE(Files::WriteSaved(files[0].path, files[0].before, kSound));
+    dir_.WriteFile("theirs.txt", files[1].before);
+
+    StartSlowWriter();
+    for (const auto& f : files) ASSERT_TRUE(Files::WriteSaved(f.path, f.after, kSound));
+    ASSERT_TRUE(gate_.WaitUntilEntered()) << "the writer never came to a sync";
+    for (const auto& f : files) {
+        EXPECT_EQ(OnDisk(f.path), f.before);
+        EXPECT_EQ(Files::ReadText(f.path), f.after);
+    }
+
+    gate_.Open();
+    EXPECT_TRUE(Files::DrainWrites());
+    for (const auto& f : files) {
+        EXPECT_EQ(OnDisk(f.path), f.after);
+        EXPECT_EQ(OnDisk(Files::BackupPath(f.path)), f.before);
     }
 }
 
@@ -596,7 +637,7 @@
 
     StartSlowWriter();
     ASSERT_TRUE(Files::WriteSaved(dir_ / "other.txt", "good", kSound));
-    gate_.WaitUntilEntered();
+    ASSERT_TRUE(gate_.WaitUntilEntered()) << "the writer never came to a sync";
     ASSERT_TRUE(Files::WriteSaved(path, "good 3", kSound));
     ASSERT_TRUE(Files::WriteSaved(path, "good 4", kSound));
     gate_.Open();
